The late-sound recording tests walk through their movie formats inside one test each. A fatal failure in one format therefore ends the test, and the formats after it go unchecked. A recording that refuses a frame part-way is also still waited on and checked as if it were complete. I want each format to pass or fail as a test of its own, with the format readable in the test's name. A feed that fails should end that test at once, and its recording should be released before the temporary folder is removed. All present checks and format choices stay.

The three tests share one shape: a `for` loop over `Case` values, a `SCOPED_TRACE` with the case's name, a path, `Open`, and then the feeding and the checks. Two of them go over all of `kCases`, and the third takes `kCases[0]` and `kCases[4]`. To the test runner this is three results, however many movie formats lie behind them.

The weak point is the line `if (HasFatalFailure()) return;` after `Open`. It reads as if it asked whether `Open` failed, but `HasFatalFailure` answers for the whole running test. Once any earlier case has left a fatal failure behind, the next case opens its sinks, finds the flag already set and returns, even though its own `Open` was fine.

So one broken format hides every format after it in the table. `ASSERT_TRUE(Close())` has the same effect more directly, because it leaves the test body from inside the loop. A maintainer who sees a failure in an early case learns nothing about the later ones until the first is repaired. That is a poor answer from a table whose purpose is to cover each muxer with its codecs.

The second weakness is that nothing follows the `Feed` calls. `Feed` is a void helper that probably reports a refused frame with a fatal assertion, and such an assertion only returns from the helper. The test body then goes on to sleep, probe and close a recording that never received its pictures, and the later messages bury the first one.

Suppose a case in the middle of `kCases` refuses frame 100 during `Feed(60, 150, true)`. At 30 frames a second, the file can hold about 3.3 seconds of pictures. Today the test then waits for `Duration(path) >= 3.5`, which cannot come true, so it spends the full 30 seconds. After that it reports an unreadable recording. If `Close` succeeds, it also reports a duration that is not 5.0, and the next case returns right after `Open`.

With one test per case, the same refusal ends that test at the `Feed` call, so the refused frame is the failure that stands out. The 30-second wait is never entered. The remaining cases run as separate tests with fresh results, so they pass or fail by their own behaviour.

I considered keeping the loops and clearing up the control flow inside them. Moving each body into a helper and skipping to the next case would need a way to tell this case's failure from an earlier one, and the whole table would still be a single result. GoogleTest's value-parameterised tests do exactly this job, and the file already depends on GoogleTest, so `LateStreamTest` becomes a `TestWithParam<Case>`.

The third test needs a different set of cases. It feeds `kLMovieStartWaitSeconds` plus two seconds of pictures and then two seconds more, and today it does so for two cases only. I keep those two by giving it a small derived fixture, `LateStreamAfterWaitTest`, with its own instantiation. Running it over all of `kCases` would add new expectations about formats that nobody checks there today, and that is a separate decision.

A parameterised test name may contain only letters, digits and underscores, while the case names use hyphens. `CaseName` therefore replaces each hyphen, so `mp4-h264-ac3` appears as `mp4_h264_ac3` at the end of the test's name. Without a name generator the tests would be numbered, and a reader would have to count table rows. The names in the table itself stay as they are.

GoogleTest also prints the parameter when a test fails. `Case` has no printer, so it would come out as a dump of raw bytes. A one-line `PrintTo` beside the struct's data writes the case's name instead. Together with the test name, that replaces what `SCOPED_TRACE` gives today, so the trace can go.

Every test now has its own `m_dir`, because `SetUp` runs once per case. The `late-`, `none-` and `after-` prefixes in the file names no longer serve to tell anything apart. The path expression is repeated three times today, so I put it in `PathOf`, which still takes the extension from `RealTimeSettings` for the case. The muxer choice probably depends on the settings and the extension rather than the stem, so the shorter name should not matter.

Ending early raises one question of cleanup. When a test stops at a failed `Feed`, `m_video` and `m_sound` still hold the recording, and `TearDown` would remove the folder while the writer still has its file open. The members would only be released afterwards, when the fixture is destroyed. I release both sinks in `TearDown` before `RemoveTree`. After a normal `Close` I expect the handles to be empty already, so this should do nothing there.

What the tests pin down stays the same. The empty file during the wait, the readable file with the expected sound codec while recording, the 3.0 seconds of sound within 0.15, the tone, and the 5.0-second recording without sound are all checked with the same values. The `ASSERT_NO_FATAL_FAILURE` wrappers around `Open` and `Feed` only add strictness, since they stop a test that has already failed.

The visible difference is in the test names. They gain an instantiation prefix and a case suffix, and the third test moves to another suite, so a saved filter with the old full names no longer matches. There are more and shorter tests, which should also divide more evenly if the runner splits them between processes, but that still has to be checked against the build setup. `std::replace` and `std::ostream` bring in `<algorithm>` and `<ostream>`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,17 @@
      false, "mpeg4", "aac"},
 };
 
+// The case as a failure prints it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case in the test's name, which takes no hyphens: "mp4-h264-ac3" is
+// "mp4_h264_ac3" there.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 constexpr double kFps = 30.0;
 
 bool WaitUntil(double seconds, const std::function<bool()>& condition) {
@@ -99,14 +112,26 @@
       << "the recording on disk does not read (" << size << " bytes)";
 }
 
-class LateStreamTest : public ::testing::Test {
+// One recording of one case, in a folder of its own.
+class LateStreamTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     LRDFaultSetStore([](const char*, const char*, const char*) {});
     m_dir = MakeTempFolder("movra-late-stream");
     ASSERT_FALSE(m_dir.empty());
   }
-  void TearDown() override { RemoveTree(m_dir); }
+  void TearDown() override {
+    // A test that ended early still holds its sinks: they let go of the
+    // file before its folder goes.
+    m_video = LVideoSinkPtr();
+    m_sound.Reset();
+    RemoveTree(m_dir);
+  }
+
+  // The movie file of the case.
+  std::string PathOf(const Case& c) const {
+    return m_dir + "/" + c.name + RealTimeSettings(c.format, c.adjust).GetExtension();
+  }
 
   // The sinks of the program's encoding chain for the case at path.
   void Open(const Case& c, const std::string& path) {
@@ -170,70 +195,65 @@
 // The sound comes two seconds after the pictures: the durability steps meanwhile
 // leave the file empty, the recording then reads with both streams while it
 // goes on, and the stopped file has all of the sound.
-TEST_F(LateStreamTest, SoundTwoSecondsLateIsInTheFile) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path =
-        m_dir + "/late-" + std::string(c.name) + RealTimeSettings(c.format, c.adjust).GetExtension();
-    Open(c, path);
-    if (HasFatalFailure()) return;
-    Feed(0, 60, false);
-    LetTheStepsRun();
-    // Nothing is forced while the packets wait for the sound (a kill now
-    // keeps nothing of the recording).
-    EXPECT_EQ(SizeOf(path), 0);
-    ExpectNothingOrReadable(path);
-    Feed(60, 150, true);
-    // Readable while it records, with both streams.
-    EXPECT_TRUE(WaitUntil(30, [&] { return Duration(path) >= 3.5; }))
-        << "what is on disk does not read: " << ReadCommand("ffprobe -v error '" + path + "' 2>&1");
-    ExpectNothingOrReadable(path);
-    EXPECT_EQ(CodecOf(path, 'a'), c.sound);
-    ASSERT_TRUE(Close());
-    ExpectStopped(c, path, 5.0, c.sound);
-    // The three seconds of sound fed, the tone in them.
-    const std::vector<int16_t> samples = DecodeSound(path);
-    EXPECT_NEAR(double(samples.size()) / 48000.0, 3.0, 0.15);
-    ExpectTone(samples);
-  }
+TEST_P(LateStreamTest, SoundTwoSecondsLateIsInTheFile) {
+  const Case& c = GetParam();
+  const std::string path = PathOf(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c, path));
+  ASSERT_NO_FATAL_FAILURE(Feed(0, 60, false));
+  LetTheStepsRun();
+  // Nothing is forced while the packets wait for the sound (a kill now
+  // keeps nothing of the recording).
+  EXPECT_EQ(SizeOf(path), 0);
+  ExpectNothingOrReadable(path);
+  ASSERT_NO_FATAL_FAILURE(Feed(60, 150, true));
+  // Readable while it records, with both streams.
+  EXPECT_TRUE(WaitUntil(30, [&] { return Duration(path) >= 3.5; }))
+      << "what is on disk does not read: " << ReadCommand("ffprobe -v error '" + path + "' 2>&1");
+  ExpectNothingOrReadable(path);
+  EXPECT_EQ(CodecOf(path, 'a'), c.sound);
+  ASSERT_TRUE(Close());
+  ExpectStopped(c, path, 5.0, c.sound);
+  // The three seconds of sound fed, the tone in them.
+  const std::vector<int16_t> samples = DecodeSound(path);
+  EXPECT_NEAR(double(samples.size()) / 48000.0, 3.0, 0.15);
+  ExpectTone(samples);
 }
 
 // Sound that never comes: the pictures are recorded without it, and the
 // stop completes the file.
-TEST_F(LateStreamTest, SoundThatNeverComesLeavesThePictures) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path =
-        m_dir + "/none-" + std::string(c.name) + RealTimeSettings(c.format, c.adjust).GetExtension();
-    Open(c, path);
-    if (HasFatalFailure()) return;
-    Feed(0, 150, false);
-    LetTheStepsRun();
-    ExpectNothingOrReadable(path);
-    ASSERT_TRUE(Close());
-    ExpectStopped(c, path, 5.0, nullptr);
-  }
-}
+TEST_P(LateStreamTest, SoundThatNeverComesLeavesThePictures) {
+  const Case& c = GetParam();
+  const std::string path = PathOf(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c, path));
+  ASSERT_NO_FATAL_FAILURE(Feed(0, 150, false));
+  LetTheStepsRun();
+  ExpectNothingOrReadable(path);
+  ASSERT_TRUE(Close());
+  ExpectStopped(c, path, 5.0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, LateStreamTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The longer recordings, past the wait: one case of each video writer.
+class LateStreamAfterWaitTest : public LateStreamTest {};
 
 // Sound that comes after the wait: the pictures go on without it from the
 // wait's end, and read while the recording goes on.
-TEST_F(LateStreamTest, SoundAfterTheWaitIsLeftOut) {
+TEST_P(LateStreamAfterWaitTest, SoundAfterTheWaitIsLeftOut) {
   const int seconds = int(kLMovieStartWaitSeconds) + 2;
-  for (const Case& c : {kCases[0], kCases[4]}) {
-    SCOPED_TRACE(c.name);
-    const std::string path =
-        m_dir + "/after-" + std::string(c.name) + RealTimeSettings(c.format, c.adjust).GetExtension();
-    Open(c, path);
-    if (HasFatalFailure()) return;
-    Feed(0, seconds * 30, false);
-    EXPECT_TRUE(WaitUntil(30, [&] { return Duration(path) >= seconds - 1.5; }))
-        << "what is on disk does not read: " << ReadCommand("ffprobe -v error '" + path + "' 2>&1");
-    ExpectNothingOrReadable(path);
-    EXPECT_EQ(CodecOf(path, 'a'), "");
-    Feed(seconds * 30, (seconds + 2) * 30, true);
-    ASSERT_TRUE(Close());
-    ExpectStopped(c, path, seconds + 2, nullptr);
-  }
-}
+  const Case& c = GetParam();
+  const std::string path = PathOf(c);
+  ASSERT_NO_FATAL_FAILURE(Open(c, path));
+  ASSERT_NO_FATAL_FAILURE(Feed(0, seconds * 30, false));
+  EXPECT_TRUE(WaitUntil(30, [&] { return Duration(path) >= seconds - 1.5; }))
+      << "what is on disk does not read: " << ReadCommand("ffprobe -v error '" + path + "' 2>&1");
+  ExpectNothingOrReadable(path);
+  EXPECT_EQ(CodecOf(path, 'a'), "");
+  ASSERT_NO_FATAL_FAILURE(Feed(seconds * 30, (seconds + 2) * 30, true));
+  ASSERT_TRUE(Close());
+  ExpectStopped(c, path, seconds + 2, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, LateStreamAfterWaitTest, ::testing::Values(kCases[0], kCases[4]), CaseName);
 
 }  // namespace
